Two conditional expressions in the import preview are hard to follow: the choice box lookup, and the cell redraw, which builds a made-up ImportedValue for columns left out of the import. The fallback case should read separately from the normal one, with the dialog's behaviour unchanged.

In the redraw loop, the present code picks `value` with one conditional expression wrapped over two long lines. For a column that is not taken, it constructs an `ImportValues::ImportedValue` by hand, with folded text, an empty second member and `false`. No conversion has happened there. The object exists so that the shared `setText` and `setToolTip` calls have something to read, and the reader has to work out that the `false` is what empties the tooltip. `columnChoice` has the same shape on a smaller scale: the range check, the element access and the `nullptr` fallback share one wrapped expression.

I prefer to handle the fallback case first and leave early. For `target < 0` the loop sets the text and the tooltip directly and continues, so `ImportedValue` then comes only from `recordTextOf`. A helper returning an `ImportedValue` for either case would shorten the loop, but it would keep the artificial object. In `columnChoice`, the bounds check has to be negated with care: the complement of `tableColumn >= 0 && tableColumn < size` is `tableColumn < 0 || tableColumn >= size`.

The skipped branch must still call `setToolTip` with an empty `QString`. The same item may have been drawn earlier while its column was taken, and would otherwise keep a tooltip quoting the file's text. The loop body ends right after the tooltip call, so `continue` bypasses nothing else. The `target` line already maps a column beyond the end of `columns` to `ImportChoices::kSkip`, and that case takes the early branch too.

For a skipped cell holding "A", two spaces and "B", the present lines build a value with the text "A B" and `changed` false, which gives the text "A B" and no tooltip. The new lines set the same two things directly. With three boxes in `choices_`, `columnChoice(2)` returns the last box, while `columnChoice(3)` and `columnChoice(-1)` return null, before and after. A useful test switches a column with a converted date from taken to `取り込まない`, then checks that the folded file text appears and the tooltip is empty.

@@ -207,8 +207,9 @@
 // Returns null for any index outside the boxes built by the last showColumns.
 QComboBox* ImportPreviewDialog::columnChoice(int tableColumn) const
 {
-    return tableColumn >= 0 && tableColumn < static_cast<int>(choices_.size()) ? choices_[static_cast<size_t>(tableColumn)]
-                                                                                : nullptr;
+    if (tableColumn < 0 || tableColumn >= static_cast<int>(choices_.size()))
+        return nullptr;
+    return choices_[static_cast<size_t>(tableColumn)];
 }
 
 void ImportPreviewDialog::showSheet()
@@ -362,10 +363,15 @@
             const size_t column = static_cast<size_t>(c - 1);
             // A cell beyond the choices' length counts as skipped.
             const int target = column < columns.size() ? columns[column] : ImportChoices::kSkip;
-            // A skipped column shows its cell with whitespace folded and no tooltip. A taken
-            // column shows recordTextOf for its record column under the current era style.
-            const ImportValues::ImportedValue value = target < 0 ? ImportValues::ImportedValue{cell.simplified(), {}, false}
-                                                                 : recordTextOf(cell, target, import_.choices().eraStyle);
+            // A skipped column shows its cell with whitespace folded and no tooltip; clearing it
+            // drops one left from when the column was taken.
+            if (target < 0) {
+                item->setText(cell.simplified());
+                item->setToolTip(QString());
+                continue;
+            }
+            // A taken column shows recordTextOf for its record column under the current era style.
+            const ImportValues::ImportedValue value = recordTextOf(cell, target, import_.choices().eraStyle);
             item->setText(value.text);
             item->setToolTip(value.changed ? QStringLiteral("ファイルでは「%1」").arg(cell) : QString());
         }
